The widget tests cover the folder chooser only as far as keeping its start folder in sight. The rest of what a window asks of it goes unchecked: the optional check box and its initial state, opening at the home folder when the requested folder does not exist, and the answer `Browse` gives on OK and on Cancel. A regression there could save files in the wrong place or ignore the user's choice without any test failing. Please cover these behaviours, including that a request without check box text shows no check box.

The opening comment of these tests describes what they promise about the folder chooser: it keeps its start folder in sight. The one chooser case builds a `TBrowseFolderDialog` with an empty check box text and `false` for the checked state, then shows it. That exercises the tree view, but leaves the other fields of the request without any check of their effect.

The request has four fields: a title, a start folder, a check box text and a checked flag. The header states a contract for them: the home folder stands in for a start folder that is not there, and the check box is absent when its text is empty. Callers depend on the answers as much as on the view, so a chooser that scrolls perfectly and returns the wrong flag would still be broken.

The cheapest gap to close is in the existing case. Its request already passes `{}` for the check box text, so I can assert directly after construction that `findChild<QCheckBox*>()` gives `nullptr`. With the present lines, a chooser that always created a check box would pass that point unnoticed. With the new line it fails there, before the window is even shown.

The opposite case needs its own test, because it needs a different request. I run it for both `true` and `false`, since a single value could agree with a hard-coded default. For `checked` equal to `true`, the box must exist, carry the text "Use as default" and be ticked, and `Checked()` must return `true`. After `setChecked(false)`, `Checked()` must return `false`. The second round goes the other way, which shows that `Checked()` follows the control and does not merely repeat the request.

For the missing start folder I want a home folder that the test controls. Comparing with `QDir::homePath()` on whatever machine runs the tests would be shorter, but a build account can have a `HOME` that does not exist, and then the chooser has nothing to select. So the test creates a `home` folder inside its `TempDir`, points `HOME` at it and asks for a sibling called `gone` that is never created. If the temporary folder were `/tmp/t`, the request would name `/tmp/t/gone` and the expected `Folder()` would be `/tmp/t/home`.

Changing `HOME` affects the whole process, so it must not leak into later cases. A `qScopeGuard` puts the old value back even when a check fails, because the Qt Test macros return early from the function. It also distinguishes an unset variable from a set one: `qgetenv` returns a null array for the former, and the guard then calls `qunsetenv`. The guard is declared after the `TempDir`, so `HOME` is restored before the folder is deleted.

In that test I show the dialog and wait for exposure, as the existing case does, and then compare with `QTRY_COMPARE`. The chooser sits on a `QFileSystemModel`, which reads folders in the background, so a short retry is safer than assuming that the selection is final at once. The retry costs nothing when the value is already right.

`Browse` is harder to test because it shows the dialog modally and returns only after an answer. Testing the dialog object alone would be simpler, but it would skip the step where the state of the dialog becomes a `TBrowseFolderResult`, and that step is what callers receive. I therefore need something that answers the dialog from inside its own event loop. A small helper, `BrowseAndAnswer`, takes a request and a function to run on the dialog, so that the OK and Cancel cases share the mechanics.

The helper starts a repeating `QTimer` before calling `Browse`. On each timeout it looks at `QApplication::activeModalWidget()` and casts it to `TBrowseFolderDialog`. If no chooser is up yet, it does nothing and tries again 20 milliseconds later. Once it finds one, it stops the timer first and then runs the answer, so the same dialog is never answered twice. A single shot would be slightly shorter, but a shot fired too early would leave the modal dialog open with nobody to close it.

The same danger decides how the OK answer is written. A failing `QVERIFY` inside the lambda would return from the lambda alone and leave the dialog waiting. So the lambda ticks the check box only if it finds one and calls `accept()` in either case. Should the box be missing, the failure appears afterwards, when the result is checked, and the run does not hang.

For the OK case, the request names the existing folder `start` and passes `false` for the flag, and the answer ticks the box. The result must hold a value whose `Folder` is that path and whose `Checked` is `true`. Starting from `false` matters here, because a `Browse` that copied the flag from the request would return `false` and be caught. For Cancel, the same request is answered with `reject()` and the optional must be empty. Today neither outcome is pinned down by the chooser case, which only constructs the dialog and shows it.

I deliberately assert nothing about the window title or about what `Checked()` returns when there is no check box, since the header does not spell out either. The includes grow by `QCheckBox`, `QScopeGuard` and `QTimer` from Qt, plus `functional` and `optional` from the standard library. The opening comment also has to mention that the chooser honours its request and gives back the answer, or it would understate what is covered. Everything here describes behaviour that the chooser already declares, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parts several windows share: the folder chooser keeps its start folder in sight, a captioned
-// dialog is never narrower than its title, and the default sounds find something to play.
+// Parts several windows share: the folder chooser keeps its start folder in sight, honours its
+// request and gives back the answer, a captioned dialog is never narrower than its title, and
+// the default sounds find something to play.
 
 #include "support/TempDir.h"
 #include "widgets/BrowseFolderDialog.h"
@@ -8,15 +9,20 @@
 #include "widgets/SoundPlayer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 using namespace qx;
 using namespace qx::test;
@@ -31,6 +37,23 @@
     }
 };
 
+// Browses for a folder and runs the answer on the modal chooser once it is up; the answer has
+// to close it.
+std::optional<TBrowseFolderResult>
+BrowseAndAnswer(const TBrowseFolderRequest& request,
+                const std::function<void(TBrowseFolderDialog&)>& answer) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<TBrowseFolderDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            timer.stop();
+            answer(*dialog);
+        }
+    });
+    timer.start(20);
+    return TBrowseFolderDialog::Browse(request);
+}
+
 } // namespace
 
 class WidgetsTest : public QObject {
@@ -48,6 +71,7 @@
         std::filesystem::create_directories(start);
         TBrowseFolderDialog dialog(
             {QStringLiteral("Download to..."), QString::fromStdString(start.string()), {}, false});
+        QVERIFY(dialog.findChild<QCheckBox*>() == nullptr); // none asked for
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* folders = dialog.findChild<QTreeView*>(QStringLiteral("FolderTreeView"));
@@ -68,6 +92,67 @@
                                 .arg(folders->viewport()->height())));
     }
 
+    // A request with a check box text gets the box, set as asked; Checked() follows it.
+    void theFolderChooserOffersTheCheckBoxAskedFor() {
+        TempDir dir;
+        const QString start = QString::fromStdString(dir.path().string());
+        const QString text = QStringLiteral("Use as default");
+        for (const bool checked : {true, false}) {
+            TBrowseFolderDialog dialog({QStringLiteral("Download to..."), start, text, checked});
+            auto* check = dialog.findChild<QCheckBox*>();
+            QVERIFY(check != nullptr);
+            QCOMPARE(check->text(), text);
+            QCOMPARE(check->isChecked(), checked);
+            QCOMPARE(dialog.Checked(), checked);
+            check->setChecked(!checked);
+            QCOMPARE(dialog.Checked(), !checked);
+        }
+    }
+
+    // A start folder that is not there: the chooser opens at the home folder.
+    void theFolderChooserFallsBackToTheHomeFolder() {
+        TempDir dir;
+        const std::filesystem::path home = dir.path() / "home";
+        std::filesystem::create_directories(home);
+        const QByteArray before = qgetenv("HOME");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull()) {
+                qunsetenv("HOME");
+            } else {
+                qputenv("HOME", before);
+            }
+        });
+        qputenv("HOME", QByteArray::fromStdString(home.string()));
+        TBrowseFolderDialog dialog({QStringLiteral("Download to..."),
+                                    QString::fromStdString(dir.file("gone")), {}, false});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(dialog.Folder(), QString::fromStdString(home.string()));
+    }
+
+    // OK gives the folder and the check box as the user left it, Cancel gives nothing.
+    void browsingGivesTheAnswerOfTheUser() {
+        TempDir dir;
+        const std::filesystem::path start = dir.path() / "start";
+        std::filesystem::create_directories(start);
+        const TBrowseFolderRequest request{QStringLiteral("Download to..."),
+                                           QString::fromStdString(start.string()),
+                                           QStringLiteral("Use as default"), false};
+        const auto accepted = BrowseAndAnswer(request, [](TBrowseFolderDialog& dialog) {
+            if (auto* check = dialog.findChild<QCheckBox*>()) {
+                check->setChecked(true);
+            }
+            dialog.accept();
+        });
+        QVERIFY(accepted.has_value());
+        QCOMPARE(accepted->Folder, QString::fromStdString(start.string()));
+        QVERIFY(accepted->Checked);
+
+        const auto cancelled =
+            BrowseAndAnswer(request, [](TBrowseFolderDialog& dialog) { dialog.reject(); });
+        QVERIFY(!cancelled.has_value());
+    }
+
     // The title in the bold face of title bars, with room for the icon and three buttons.
     void aCaptionedDialogIsAsWideAsItsTitle() {
         TSmallDialog dialog;
